The mail composer tests repeat the same checks by hand. Message content is tested through raw string searches against npos, so a failing check never shows the message that was written. The delegate's outcome is also checked unevenly: the cancelled case and both failed sends look at the result but not at how often the delegate was told, and the send into a path that is a file ignores the error. Please remove this repetition, have failures show the message or the recorded outcome, and hold these cases to the same standard. No existing check may get weaker.

The tests ask two questions again and again: does the message hold a piece of text, and how did the composer finish. Both are spelled out from scratch each time. The first is a `message.find` compared with `std::string::npos`, and the second is a mix of comparisons on `delegate.calls` and `delegate.result` that varies from test to test. I want each question to have one spelling, and I want a failed answer to explain itself.

The search checks are the larger part. In the outbox test there are eight of them in a row, and the header test adds four more, two of which demand that the text is absent. When a comparison of `find` with `npos` fails because the text is missing, gtest has only two equal integers to report. The reader learns that something is missing, but the useful fact, namely what the message holds instead, does not appear.

Take a message whose header line is `To: ops@example.com` followed by a bare line feed. The present check searches for the address followed by `\r\n`, gets `npos`, and reports that `npos` should differ from `npos`. With a `contains` helper that returns an `AssertionResult`, the same input yields the quoted text `"To: ops@example.com\r\n"`, the words "is not in the message", and then the message itself. The line ending at fault is much easier to suspect from that.

The helper has to serve the negative checks as well. `EXPECT_FALSE` on an `AssertionResult` prints the text attached to a successful result, so `contains` attaches its explanation to either answer. If a `Bcc:` line ever got through from the subject, the failure would say that `"\r\nBcc:"` is in the message and show where. A helper that explained only the missing case would leave those two checks as terse as they are now.

Ten of the twelve searches end in `\r\n`, so a second helper, `containsAtLineEnd`, appends it and forwards to `contains`. I choose that name over something like `containsLine` because the check does not prove that the text starts a line; it proves only that CRLF follows it. The present searches have exactly that meaning, and I keep it. Requiring a preceding line break would be a new claim about the layout, and the first header would need special treatment.

A gmock matcher such as `HasSubstr` would be the obvious alternative. However, these tests include only `gtest/gtest.h`, and bringing in gmock could depend on how the test program is linked, which would still have to be checked. A few lines built on gtest's own `AssertionResult` avoid that question and let me word the line-ending rule once.

The second question is the delegate's outcome. `RecordingDelegate` stores a call count and the last result, and a single finish is part of what the composer promises. Yet only the outbox test compares the count with 1. The cancelled case checks that the count is 0 beforehand and then looks at the result alone, and the two failed sends look at the result without the count.

That gap matters because the result is overwritten on every callback. Suppose a failed send told its delegate twice, both times with `Failed`. The present comparison of `delegate.result` with `Failed` passes, since the last value is right. With `finishedOnceWith(MailComposer::Result::Failed)` the count of 2 makes the check fail, and the text reads "expected one finish with Failed, got 2, the last with Failed".

I put `finishedOnceWith` on `RecordingDelegate`, because that struct owns both values and the question is about them together. It also has to name the result. `MailComposer::Result` is an enum class without a printer, so gtest can show no enumerator name for it; a small `switch` over the four enumerators supplies one. When no callback has come, `result` is empty, so the message stops after the count of 0 and does not dereference the optional.

In the outbox test the new check stays an `ASSERT`, as the count comparison is today, because the rest of that test reads the sent file. The result comparison becomes part of that fatal check, which is slightly stricter than the present `EXPECT_EQ`. After the second, ignored finish I ask the same question again with `Sent`. The present line there compares only the count, whereas the new one also pins that the recorded result has not turned into `Cancelled`.

The two failed sends differ only in what the outbox setting is, but their code is set up in two ways: one uses the fixture's delegate and the other builds its own and rebinds the composer. I move the sending into `outcomeOfSend`, which gives a new composer its own `RecordingDelegate`, sends without presenting, and returns what was recorded. Each case therefore starts from a count of zero, and nothing left in the fixture's delegate can influence it.

Lifetime deserves care here, since the delegate must outlive the composer. In `outcomeOfSend` the listener is declared before the composer, so the composer's local pointer goes first when the function returns. The caller receives the recorded values and has no composer to worry about. I return the whole record and leave the expectations in the test body, so a failure points at the line of the case that broke and not at a line shared by both cases.

With the record at hand, the send into a path that is a file can also check that an error arrived. The composer's interface says that an error accompanies `Failed`, including when the file cannot be written, so this expectation rests on a stated promise. I leave the domain comparison on the missing-outbox case only. The same domain probably applies to the other case, but the interface does not say so, and I do not want to pin a guess.

All of this stays within the tests, so nothing in the composer's behaviour changes. The expected texts keep their characters, including the base64 strings and the encoded subject; only the trailing `\r\n` moves into the helper. What has to hold afterwards is that each former condition is still tested with at least its old strength. The stricter parts are the single callback in the cancelled and failed cases, the unchanged `Sent` after a repeated finish, and the error for the file path.

@@ -39,6 +39,31 @@
     error = e;
     composer.dismiss(true);
   }
+
+  // Whether exactly one finish came, with `expected` as its result. A failure says how many came
+  // and which result the last one had.
+  ::testing::AssertionResult finishedOnceWith(MailComposer::Result expected) const {
+    if (calls == 1 && result == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one finish with " << name(expected) << ", got " << calls;
+    if (result) failure << ", the last with " << name(*result);
+    return failure;
+  }
+
+  // gtest has no name to print for a value of an enum class, so the failure text brings its own.
+  static const char* name(MailComposer::Result value) {
+    switch (value) {
+      case MailComposer::Result::Cancelled:
+        return "Cancelled";
+      case MailComposer::Result::Saved:
+        return "Saved";
+      case MailComposer::Result::Sent:
+        return "Sent";
+      case MailComposer::Result::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+  }
 };
 
 class MailComposerTest : public testsupport::VirtualTimeTest {
@@ -75,6 +100,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Whether `message` holds `text`. Either answer carries the text and the message, so a failed
+  // check shows what was written, whether the text was wanted or not.
+  static ::testing::AssertionResult contains(const std::string& message, const std::string& text) {
+    bool found = message.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(text) << (found ? " is in" : " is not in")
+           << " the message:\n"
+           << message;
+  }
+
+  // The same for text that a CRLF must follow. Where the text starts in its line is not checked.
+  static ::testing::AssertionResult containsAtLineEnd(const std::string& message,
+                                                      const std::string& text) {
+    return contains(message, text + "\r\n");
+  }
+
+  // Sends a new composer without presenting it and answers what a delegate of its own recorded.
+  RecordingDelegate outcomeOfSend() {
+    RecordingDelegate listener;
+    auto mail = composer();
+    mail->setDelegate(&listener);
+    mail->send();
+    return listener;
+  }
+
   testsupport::TempDir home;
   testsupport::TempDir outbox;
   RecordingDelegate delegate;
@@ -88,8 +138,7 @@
   ASSERT_TRUE(root->present(mail, true));
   EXPECT_EQ(delegate.calls, 0) << "sending waits for the composer to appear";
   loop().runUntilIdle();
-  ASSERT_EQ(delegate.calls, 1);
-  EXPECT_EQ(delegate.result, MailComposer::Result::Sent);
+  ASSERT_TRUE(delegate.finishedOnceWith(MailComposer::Result::Sent));
   EXPECT_EQ(root->presentedViewController(), nullptr) << "the delegate dismissed it";
   ASSERT_TRUE(mail->sentFile());
   EXPECT_EQ(mail->sentFile()->parent_path(), outbox.path());
@@ -100,23 +149,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   std::string message = read(*mail->sentFile());
-  EXPECT_NE(message.find("To: ops@example.com\r\n"), std::string::npos);
-  EXPECT_NE(message.find("Subject: Trail Keep log\r\n"), std::string::npos);
-  EXPECT_NE(message.find("Date: Wed, 16 Dec 2026 08:00:00 +0000\r\n"), std::string::npos);
-  EXPECT_NE(message.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
+  EXPECT_TRUE(containsAtLineEnd(message, "To: ops@example.com"));
+  EXPECT_TRUE(containsAtLineEnd(message, "Subject: Trail Keep log"));
+  EXPECT_TRUE(containsAtLineEnd(message, "Date: Wed, 16 Dec 2026 08:00:00 +0000"));
+  EXPECT_TRUE(containsAtLineEnd(message, "Content-Type: text/plain; charset=UTF-8"));
   // base64 of "line one\nline two" and of the four attachment bytes.
-  EXPECT_NE(message.find("bGluZSBvbmUKbGluZSB0d28=\r\n"), std::string::npos);
-  EXPECT_NE(message.find("Content-Type: application/gzip; name=\"trailkeep.log.gz\"\r\n"),
-            std::string::npos);
-  EXPECT_NE(message.find("Content-Disposition: attachment; filename=\"trailkeep.log.gz\"\r\n"),
-            std::string::npos);
-  EXPECT_NE(message.find("H4sA/w==\r\n"), std::string::npos);
+  EXPECT_TRUE(containsAtLineEnd(message, "bGluZSBvbmUKbGluZSB0d28="));
+  EXPECT_TRUE(containsAtLineEnd(message,
+                                "Content-Type: application/gzip; name=\"trailkeep.log.gz\""));
+  EXPECT_TRUE(containsAtLineEnd(message,
+                                "Content-Disposition: attachment; filename=\"trailkeep.log.gz\""));
+  EXPECT_TRUE(containsAtLineEnd(message, "H4sA/w=="));
   // The message ends with the closing MIME boundary marker.
   EXPECT_EQ(message.substr(message.size() - 4), "--\r\n");
 
   // A second finish is ignored, so the delegate is told only once.
   mail->finishForTesting(MailComposer::Result::Cancelled);
-  EXPECT_EQ(delegate.calls, 1);
+  EXPECT_TRUE(delegate.finishedOnceWith(MailComposer::Result::Sent));
 }
 
 TEST_F(MailComposerTest, TestsFinishTheComposerThemselvesWhenAutoSendIsOff) {
@@ -129,7 +178,7 @@
   EXPECT_EQ(delegate.calls, 0);
   EXPECT_EQ(root->presentedViewController(), mail);
   mail->finishForTesting(MailComposer::Result::Cancelled);
-  EXPECT_EQ(delegate.result, MailComposer::Result::Cancelled);
+  EXPECT_TRUE(delegate.finishedOnceWith(MailComposer::Result::Cancelled));
   // A cancelled composer writes nothing into the outbox.
   EXPECT_FALSE(mail->sentFile());
   EXPECT_TRUE(std::filesystem::is_empty(outbox.path()));
@@ -141,15 +190,15 @@
   mail->setToRecipients({"a@example.com\nX-Injected: 1", "b@example.com"});
   // Built without being presented, so the message text can be inspected directly.
   std::string message = mail->rfc5322Message();
-  EXPECT_EQ(message.find("\r\nBcc:"), std::string::npos);
-  EXPECT_EQ(message.find("\nX-Injected"), std::string::npos);
+  EXPECT_FALSE(contains(message, "\r\nBcc:"));
+  EXPECT_FALSE(contains(message, "\nX-Injected"));
   // A line break inside a recipient becomes a single space, and the text stays inside the To
   // field.
-  EXPECT_NE(message.find("To: a@example.com X-Injected: 1, b@example.com\r\n"), std::string::npos);
+  EXPECT_TRUE(containsAtLineEnd(message, "To: a@example.com X-Injected: 1, b@example.com"));
   // A non-ASCII subject is written as an RFC 2047 encoded word in UTF-8 and base64.
   mail->setSubject("Fahrtenbuch \xc3\xbc");
-  EXPECT_NE(mail->rfc5322Message().find("Subject: =?UTF-8?B?RmFocnRlbmJ1Y2ggw7w=?=\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsAtLineEnd(mail->rfc5322Message(),
+                                "Subject: =?UTF-8?B?RmFocnRlbmJ1Y2ggw7w=?="));
 }
 
 TEST_F(MailComposerTest, CanSendMailFollowsTheOutboxAndFailsWithoutOne) {
@@ -161,21 +210,18 @@
   MailComposer::setOutboxDirectory(std::nullopt);
   // No outbox and no override make canSendMail false.
   EXPECT_FALSE(MailComposer::canSendMail());
-  auto mail = composer();
   // Calling send() anyway finishes with Failed and passes an error to the delegate.
-  mail->send();
-  EXPECT_EQ(delegate.result, MailComposer::Result::Failed);
-  ASSERT_TRUE(delegate.error);
-  EXPECT_EQ(delegate.error->domain, "MailComposer");
+  auto withoutOutbox = outcomeOfSend();
+  EXPECT_TRUE(withoutOutbox.finishedOnceWith(MailComposer::Result::Failed));
+  ASSERT_TRUE(withoutOutbox.error);
+  EXPECT_EQ(withoutOutbox.error->domain, "MailComposer");
 
   // An outbox path that is a file cannot take messages.
   MailComposer::setOutboxDirectory(home.path() / "file");
   std::ofstream(home.path() / "file") << "x";
-  RecordingDelegate second;
-  auto other = composer();
-  other->setDelegate(&second);
-  other->send();
-  EXPECT_EQ(second.result, MailComposer::Result::Failed);
+  auto intoFile = outcomeOfSend();
+  EXPECT_TRUE(intoFile.finishedOnceWith(MailComposer::Result::Failed));
+  EXPECT_TRUE(intoFile.error) << "a failed send comes with an error";
 }
 
 }  // namespace TRAILKEEP_UNITY_ID
